The code that paints Start, Exit and Stop repeats the same box-and-caption drawing for each button, so a change to the look of the buttons has to be made three times and can easily miss one. Describe that look once, and keep the painted picture exactly as it is.

`DrawTitleButtons` and `DrawStopButton` paint three buttons, and each one goes through the same two steps: a `DrawRect` over the button's rectangle filled with `kButtonFace`, then a `DrawTextCentered` of its caption in `kLabelColour` at `nTextSize`. Besides the rectangle and the caption, the only real difference is the outline. Start and Exit pass `kButtonFace` as the pen colour, so their edge blends into the face, while Stop passes `kStopOutline`. With three written-out copies, that one difference is hard to spot, and a new face colour or caption style could reach two buttons and miss the third.

I put the two steps into a free function, `PaintButton`, in the unnamed namespace, next to `AnswerClick`, which also serves the drawn buttons. It needs no private member, only the colours `kButtonFace` and `kLabelColour`, which are public in `CPlayField`, so the class declaration stays as it is. It takes the caller's `CPainter`, so each method still makes exactly one. The outline is a parameter, not a flag for Stop, because the colour is the thing that varies. `DrawTitleButtons` and `DrawStopButton` keep their signatures.

The sequence of drawing calls must not change, because the paint device can compare one frame's calls with the last frame's. For a Stop rectangle of (10, 20, 110, 60), the present code calls `DrawRect(10, 20, 110, 60, kStopOutline, kButtonFace)` and then centres `m_strStop` in the same rectangle. `PaintButton` makes the same two calls with the same values. For a Start rectangle of (10, 20, 110, 60), pen and brush are both `kButtonFace` before and after, and Start is still painted in full before Exit.

The rectangles now go in by const reference instead of through local copies. That is safe because they are written once, while the window initialises. The risk to watch is argument order: `crOutline` and `nTextSize` are both integers, so swapping them would still compile. A test should pin down that Stop's outermost ring has the `kStopOutline` colour, while the edges of Start and Exit have the face colour.

@@ -7,6 +7,13 @@
 void AnswerClick(const CIntRect& rc, CScreenBase::CKeyAnswer& answer) {
     answer.m_bClick = true;
     answer.m_ptClick = CIntPoint{Midpoint(rc.left, rc.right), Midpoint(rc.top, rc.bottom)};
+}
+
+// A drawn button: the face inside its outline, and the caption centred on it.
+void PaintButton(CPainter& painter, const CIntRect& rc, const std::string& strCaption,
+                 uint32_t crOutline, int nTextSize) {
+    painter.DrawRect(rc.left, rc.top, rc.right, rc.bottom, crOutline, CPlayField::kButtonFace);
+    painter.DrawTextCentered(rc, strCaption, nTextSize, CPlayField::kLabelColour);
 }
 } // namespace
 
@@ -215,21 +222,13 @@
 
 void CPlayField::DrawTitleButtons(CPaintDevice& dc, int nTextSize) {
     CPainter painter(dc);
-    const CIntRect rcStart = m_rcStart;
-    painter.DrawRect(rcStart.left, rcStart.top, rcStart.right, rcStart.bottom, kButtonFace,
-                     kButtonFace);
-    painter.DrawTextCentered(rcStart, m_strStart, nTextSize, kLabelColour);
-    const CIntRect rcExit = m_rcExit;
-    painter.DrawRect(rcExit.left, rcExit.top, rcExit.right, rcExit.bottom, kButtonFace,
-                     kButtonFace);
-    painter.DrawTextCentered(rcExit, m_strExit, nTextSize, kLabelColour);
+    PaintButton(painter, m_rcStart, m_strStart, kButtonFace, nTextSize);
+    PaintButton(painter, m_rcExit, m_strExit, kButtonFace, nTextSize);
 }
 
 void CPlayField::DrawStopButton(CPaintDevice& dc, int nTextSize) {
     CPainter painter(dc);
-    const CIntRect rc = m_rcStop;
-    painter.DrawRect(rc.left, rc.top, rc.right, rc.bottom, kStopOutline, kButtonFace);
-    painter.DrawTextCentered(rc, m_strStop, nTextSize, kLabelColour);
+    PaintButton(painter, m_rcStop, m_strStop, kStopOutline, nTextSize);
 }
 
 void CPlayField::DrawFocus(CPaintDevice& dc, EButton eButton) {
